Some studio header controls ignore a click in certain states, and their tooltips don't say so. The button of the take already open still says "listen to take 2". "mix takes" offers its menu as usual while the other takes are still being read. The master box gives its general description while a master is being made, although another target is refused then. In these three states the tooltip should say what is going on, and it should return to today's wording once the state is over. What the clicks do must not change.

The header has three controls that deliberately ignore a click in some state. openTake does nothing for the take that is already open, mixTakes does nothing while mixTakesReading is set, and startMaster refuses a target while a master is being made. Each rule is sensible, but the user sees only a button that does not react or a box that jumps back to its previous item. The tooltip is where these controls already explain themselves, so it is the natural place to give the reason.

The cause is that the three tooltips are written once, in the constructor, and describe the control in general. The take buttons get their text from the loop index alone, while mixTakesButton and masterBox get fixed literals. The toggle state of a take button follows the poll in refreshTakes, but its tooltip does not. A button can therefore be lit as the open take and still offer to listen to that take.

Take a song with three takes and index 1 open. Today the button at index 1 says "listen to take 2 (switch while it plays to compare)", although clicking it changes nothing. With the change, the first refreshTakes gives it "take 2 is open now (pick another take to compare)". The buttons at indices 0 and 2 keep "listen to take 1" and "listen to take 3" with the same ending as before. When index 0 opens, the next tick swaps the texts of the first two buttons.

I put the wording into three small functions in the anonymous namespace, each taking the state and returning the full text. The constructor and the later updates then share one source, so the ordinary wording cannot drift between them. StudioHeaderRules would be another home for texts that need no component, but that means declaring them in a header for strings that only this class uses. Keeping them local leaves the class interface alone.

Disabling the controls would be the obvious alternative, but I don't want it. A disabled open take would probably be drawn dimmed, just where the toggle is meant to make it stand out. A disabled master box would also block "off", which startMaster handles separately from a target: only a target is refused while a master is being made. Changing the tooltip leaves the behaviour of every control as it is.

For the take buttons I use buttons.on[i], the same value that sets the toggle state in the line before. Light and text therefore always agree, and I don't compare takeIndex a second time with rules of my own. If no button is on, all of them keep the ordinary text. The constructor passes false for the open state because no tick has arrived yet, and the first refreshTakes corrects that.

For the master box, refresh already works from one copy of the master state, and masterTexts receives master.busy from it. I pass the same field to the tooltip, so the mastering line and the tooltip describe the same moment. With busy false the box reads as it does today. With busy true it says that a master is being made and that a new choice goes back to the one in use until it is done. The constructor reads busy too, so a header built during mastering starts with the right text.

The "mix takes" state is not part of the polled status; it lives in mixTakesReading and changes in two places. A read may well be over before another tick comes, so waiting for the poll could miss it altogether. I therefore set the tooltip where the flag changes: once after readTakeFolders has returned, and once in the completion call right after the flag is cleared.

The position of both updates matters. After readTakeFolders I pass the flag itself, not a plain true, because the function returns false when no worker could start. Nothing is being read in that case, and the tooltip has to keep its ordinary text. In the completion call the update comes after the check of alive, since the header may be gone by then, and before the test of the model. A read that fails and produces no menu thus restores the wording as well.

refreshTakes runs on every poll tick and refresh on every one while the studio shows, so I compare before setting, as setVisibleIfChanged does for visibility. The helper takes a juce::SettableTooltipClient, which is a base of both the text buttons and the combo box. setTooltip is virtual there, so the combo box still passes the text on to its inner label. Everything here runs on the message thread, so no locking is needed.

One refusal stays without its own explanation: startMaster also returns false for a target chosen without an open song. MasterState does not carry that condition, and I would have to guess it from some other value, such as the loaded song length, which may not match exactly what startMaster checks. A wrong reason in a tooltip is worse than the general description, so I keep this change to the busy state.

Tests should pin the text in both directions. For the takes, refreshTakes with three takes and index 1, then index 0, should move the "is open now" text from the second button to the first. For "mix takes", a fake context that holds back the completion call should show the reading text until it runs, and one that returns false should never show it. For the master, a refresh with busy true and then false should end on the ordinary text. Existing checks on the ordinary wording should still hold outside these states.

@@ -3,7 +3,8 @@
  * Clicks go out as requests; the polled refresh and refreshTakes then set texts, visibility and
  * toggle states without notifying, so a mirrored value does not come back as a user action. Mixing
  * takes runs in stages: mixTakes has the files read, showMixTakes opens the menu, and
- * mixTakesChosen queues the pick.
+ * mixTakesChosen queues the pick. While a control ignores a click (the open take, a read or a master
+ * on its way), its tooltip says why.
  */
 #include "ui/pages/studio/StudioHeader.h"
 
@@ -19,6 +20,41 @@
     {
         if (c.isVisible() != visible)
             c.setVisible (visible);
+    }
+
+    void setTooltipIfChanged (juce::SettableTooltipClient& c, const juce::String& tooltip)
+    {
+        if (c.getTooltip() != tooltip)
+            c.setTooltip (tooltip);
+    }
+
+    // The tooltips that follow a state: the ordinary text says what a click does, the other one why
+    // a click does nothing now.
+
+    // take counts from 0, the text from 1.
+    juce::String takeTooltip (int take, bool open)
+    {
+        const juce::String number (take + 1);
+        if (open)
+            return "take " + number + " is open now (pick another take to compare)";
+        return "listen to take " + number + " (switch while it plays to compare)";
+    }
+
+    juce::String mixTakesTooltip (bool reading)
+    {
+        if (reading)
+            return "reading the tracks of the other takes (the menu opens when that is done)";
+        return "use a track from another take in this one (the drums from take 2, the keys from take 3...)";
+    }
+
+    // "off" is still taken while a master is being made, so the busy text speaks of targets only.
+    juce::String masterTooltip (bool busy)
+    {
+        if (busy)
+            return "A master is being made. Pick another target when it is done: until then a new choice goes back to the one "
+                   "in use.";
+        return "Master the song for where it's going: right loudness, a gentle glue and a safe peak. Made from your mix as you "
+               "hear it.";
     }
 } // namespace
 
@@ -42,11 +78,12 @@
         // The take index counts from 0 and is captured by value, since i is gone when the click
         // comes; the tooltip counts from 1.
         button.onClick = [this, i] { listenToTake (i); };
-        button.setTooltip ("listen to take " + juce::String (i + 1) + " (switch while it plays to compare)");
+        // No tick has told which take is open yet: refreshTakes sets the open one's text.
+        button.setTooltip (takeTooltip (i, false));
         addChildComponent (button);
     }
     mixTakesButton.onClick = [this] { mixTakes(); };
-    mixTakesButton.setTooltip ("use a track from another take in this one (the drums from take 2, the keys from take 3...)");
+    mixTakesButton.setTooltip (mixTakesTooltip (mixTakesReading));
     addChildComponent (mixTakesButton);
 
     masterBox.addItem ("Master: off", 1);
@@ -59,8 +96,7 @@
     for (int i = 0; i < 5; ++i)
         masterBox.addItem (masterItem (targets[i].first, targets[i].second), i + 2);
     masterBox.setSelectedId (context.masterState().preset + 2, juce::dontSendNotification);
-    masterBox.setTooltip ("Master the song for where it's going: right loudness, a gentle glue and a safe peak. Made from your mix as you "
-                          "hear it.");
+    masterBox.setTooltip (masterTooltip (context.masterState().busy));
     masterBox.onChange = [this] { masterTargetChanged(); };
 
     // A click must not flip the toggle by itself: refresh sets it from the master state, so the
@@ -92,6 +128,9 @@
     const auto master = context.masterState();
     const auto texts = masterTexts (master.busy, master.preset, master.after, master.report);
 
+    // A target picked while a master is being made is refused: the box says so meanwhile.
+    setTooltipIfChanged (masterBox, masterTooltip (master.busy));
+
     if (masterLabel.getText() != texts.label)
         masterLabel.setText (texts.label, juce::dontSendNotification);
     mixPill = texts.mixPill;
@@ -130,6 +169,8 @@
     {
         setVisibleIfChanged (this->takeButtons[i], buttons.visible[i]);
         this->takeButtons[i].setToggleState (buttons.on[i], juce::dontSendNotification);
+        // The lit button is the open take, and a click on it opens nothing.
+        setTooltipIfChanged (this->takeButtons[i], takeTooltip ((int) i, buttons.on[i]));
     }
     setVisibleIfChanged (mixTakesButton, buttons.shown);
 }
@@ -179,9 +220,13 @@
             if (alive.expired())
                 return;
             mixTakesReading = false;
+            setTooltipIfChanged (mixTakesButton, mixTakesTooltip (mixTakesReading));
             if (*model)
                 showMixTakes (**model);
         });
+    // Set here and not by the poll, since a read may be over before the next tick. When no worker
+    // could start, the flag is false and the ordinary text stays.
+    setTooltipIfChanged (mixTakesButton, mixTakesTooltip (mixTakesReading));
 }
 
 void StudioHeader::showMixTakes (takes::Model model)
